The Sensors view plots each sensor's values over the last five minutes, but the tests barely check that history: they only count the samples of one sensor after two polls. A sample with the wrong time or value, a sample plotted for the broken sensor, or old samples that never leave the plot would go unnoticed. Please cover what the history holds, its lowest and highest value, and how old samples drop out, both for the history alone and for a view polling a fixture.

The only thing the present test says about the plot is that `watch.Histories()[0].Samples().size()` equals 2 after polls at seconds 0 and 1. That shows `Take` stores something for sensor 0 on each poll, but nothing about what it stores. `SensorHistory` also promises to drop samples older than `kSeconds`, which is 300, and to report a minimum and maximum through `MinMax`. With samples only one second apart, the existing test can never reach the dropping, and it never calls `MinMax`.

I start by sharpening the end of that test, because the values it needs are already established there. Sensor 0 reads 95 on the last poll, and sensor 3 has no value because its request is refused with reason 0x0006. So the newest sample of sensor 0 must be the pair 1.0 and 95, and sensor 3 must have an empty history. If `Take` stamped the second sample with second 0, the size would still be 2 and today's check would pass, while the comparison with 1.0 and 95 fails. I leave the value of the first sample unasserted, since the test fixes only the reading after the second poll.

Dropping needs times far apart, and `Add` takes the time as a plain argument, so a test on `SensorHistory` alone needs neither a line nor a clock. I use 95 at second 0, -5 at 100 and 40 at 200, which gives a range of -5 to 95. Adding 41 at second 350 puts the limit at 50, so the first sample goes, three remain, and the range becomes -5 to 41. That step matters because a maximum remembered from a dropped sample would still say 95. A last sample of 42 at second 1000 leaves only itself, with 42 as both minimum and maximum. The lone 42 also guards against a minimum that starts from zero, and a fresh history has to report no range at all.

A second test goes through the whole view, since the times reach the history through `Take`. It polls Spot 1 at seconds 0 and 10, then 301 seconds after the second poll. Both early samples are then too old, so each of the three working sensors keeps one sample, stamped 311, and the broken one still has none. Advancing the harness clock by five minutes would be the alternative, but the history only looks at the time given to `Take`, and moving the clock would probably change the simulated temperature as well without adding to the check.

Both line tests need the same poll sequence: run `NextPoll` on the executor, then hand the result to `Take`. Today that lives in a lambda inside the first test. Copying it would let the two versions drift apart, so I move the body to a file-level function and keep the `poll` lambda as a thin wrapper. The first test's calls, and with them its request and log counts, keep their meaning.

I deliberately avoid a sample exactly 300 seconds old. The declared behaviour drops samples older than that, but whether the boundary itself is kept makes no practical difference to a plot, and I do not want a test to turn it into a requirement. I also check that there are four histories before indexing into them, so a missing history fails cleanly instead of reading past the vector.

@@ -5,6 +5,13 @@
 
 using namespace velquor;
 using namespace velquor::workbench;
+
+// One poll as the Sensors view makes it: run on the executor, then taken as of second `at`.
+static void PollSensors(Workbench& bench, SensorWatch& watch, double at) {
+  SensorSet polled;
+  bench.Run([&] { polled = watch.NextPoll()(bench.Operations()); });
+  watch.Take(polled, at);
+}
 
 // The Sensors view opens for the panel's fixture and goes on asking that fixture only, while
 // the user picks and reads another one.
@@ -24,11 +31,7 @@
   ASSERT_EQ(bench.Panel().device, spot2);
 
   size_t before = h.rdm.log.Lines().size();
-  auto poll = [&](int second) {
-    SensorSet polled;
-    bench.Run([&] { polled = watch.NextPoll()(bench.Operations()); });
-    watch.Take(polled, second);
-  };
+  auto poll = [&](int second) { PollSensors(bench, watch, second); };
   poll(0);
   // "->Request:CC 01 19 <to> ..." for every sensor parameter asked (0x0200, 0x0201).
   size_t asked = 0;
@@ -54,5 +57,39 @@
   EXPECT_EQ(set.sensors[0].value->present, 95) << "the lamp has been on: the housing is hot";
   EXPECT_FALSE(set.sensors[3].value);
   EXPECT_EQ(set.sensors[3].failure->nackReason, 0x0006) << "NR_DATA_OUT_OF_RANGE";
+  ASSERT_EQ(watch.Histories().size(), 4u);
   EXPECT_EQ(watch.Histories()[0].Samples().size(), 2u);
+  EXPECT_EQ(watch.Histories()[0].Samples().back(), std::pair(1.0, int16_t{95}));
+  EXPECT_TRUE(watch.Histories()[3].Samples().empty()) << "a NACK is no sample";
 }
+
+// The plot's range is that of the samples still held, not of those dropped.
+TEST(Sensors, AHistoryDropsOldSamplesAndTheirRangeWithThem) {
+  SensorHistory history;
+  EXPECT_FALSE(history.MinMax());
+  history.Add(0, 95);
+  history.Add(100, -5);
+  history.Add(200, 40);
+  EXPECT_EQ(history.MinMax(), std::pair(int16_t{-5}, int16_t{95}));
+  history.Add(350, 41);
+  ASSERT_EQ(history.Samples().size(), 3u);
+  EXPECT_EQ(history.Samples().front(), std::pair(100.0, int16_t{-5}));
+  EXPECT_EQ(history.MinMax(), std::pair(int16_t{-5}, int16_t{41}));
+  history.Add(1000, 42);
+  EXPECT_EQ(history.Samples().size(), 1u);
+  EXPECT_EQ(history.MinMax(), std::pair(int16_t{42}, int16_t{42}));
+}
+
+TEST(Sensors, AViewPolledAgainAfterALongGapPlotsOnlyTheNewValues) {
+  testsupport::WorkbenchHarness h;
+  h.LoadList(testsupport::kThreeSpots);
+  SensorWatch watch(testsupport::kSpot1);
+  const double late = 10 + SensorHistory::kSeconds + 1;
+  for (double at : {0.0, 10.0, late}) PollSensors(h.bench, watch, at);
+  ASSERT_EQ(watch.Histories().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(watch.Histories()[i].Samples().size(), 1u) << "sensor " << i;
+    EXPECT_EQ(watch.Histories()[i].Samples().front().first, late) << "sensor " << i;
+  }
+  EXPECT_TRUE(watch.Histories()[3].Samples().empty());
+}
